The table lint judges some values against other values that are themselves wrong. A monster whose hp_max is 0 also gets an error for a sensible hp, with the impossible range 1..0, and sp_max and sp behave the same way when sp_max is negative. A capture ground with a negative first_kind can hide a negative last_kind, and a first_kind that is too high puts the blame on a valid last_kind. A visitor with an unknown kind also brings errors on its parties. Such follow-on errors should go, and the hidden last_kind should be reported. Whether a table set passes must not change.

Several checks take one field of a record as the bound for another field, and they do so even when the first field has just been reported. checkOutside returns nothing, so its caller cannot tell whether the value it passed was good. In lintMonsters the upper bound of hp is m.hp_max and that of sp is m.sp_max, whatever those hold. In lintCaptures the lower bound of last_kind is c.first_kind, again whatever it holds. The comment beside the hp check even accepts that one wrong maximum can give two errors.

For a monster with hp_max 0 and hp 10, the present lines report "hp_max 0 is outside 1..2147483647" and then "hp 10 is outside 1..0". No hp could satisfy the second range, and 10 may well be the value the author wants. With the new lines hp is checked against 1..2147483647 when hp_max has failed, so only the hp_max error remains. If hp is 0 as well, it is still reported, now with a range that a value can meet. The sp pair works the same way from 0: sp_max -1 with sp 0 gives two errors today and one afterwards.

The capture case is worse, because there the bad bound can also hide an error. Suppose last_monster is 29, first_kind is -3 and last_kind is -1. Today first_kind is reported, but last_kind is compared with -3..29 and passes, so the author learns about it only after repairing first_kind. With 0 as the lower bound whenever first_kind has failed, both fields are reported in one run. In the other direction, first_kind 99 with last_kind 5 currently yields "last_kind 5 is outside 99..29", and that line disappears.

I let checkOutside return whether the value is inside its range, and the callers choose the bound from that result. The alternative is to repeat the conditions at each site, for example m.hp_max >= 1, but then the limits would stand in two places and could drift apart. Skipping the dependent check altogether would be simpler still, but it would lose a genuine error such as a negative hp next to a bad hp_max. Callers that ignore the result compile and behave as before, since the message and the comparison are the same. The name checkOutside does not suggest which way the result goes, so the comment above it has to say that true means inside.

The party check has the same weakness across two tables. A member's kind is compared with the kind the party should have, so a visitor whose kind byte is 7 makes its party report that the member is not, say, a thief visitor. The party is probably fine, and the fault lies in the visitor record. The kind is stored as a plain byte, and the lint reports values beyond the four kinds at the visitor itself. I therefore compare only kinds up to kVisitorGuest. A visitor of a known but wrong kind still gives the party error with its present text.

The verdict on a table set stays as it is. Each error that goes away depends on another that is reported for the value at fault, so the count cannot fall to zero because of this. The one error that is new, for last_kind, appears only when first_kind has already failed. lintTables and lintTableSet therefore give the same true or false to velmor-tables and the other callers, and the difference is confined to the list of errors.

Records with valid bounds take the same path as now. A ground with first_kind 5 and last_kind 3 is still told that 3 is outside a range starting at 5, and hp 12 with hp_max 10 is still outside 1..10. If last_monster is -1, first_kind fails for any value and last_kind is compared with 0..-1, so it is reported as well.

Tests should pin the exact error list for hp_max 0 with a positive hp, for hp_max 0 with hp 0, and for sp_max -1 with sp 0. They should also cover the two capture grounds above and a party member whose visitor has kind 7. One case with a valid first_kind above last_kind and one with a known but wrong member kind would show that the genuine errors survive. In all of these the return value must be false.

@@ -85,12 +85,14 @@
 
 // Both ends belong to the range. With INT32_MAX as hi, only the lower bound can fail for an
 // int32_t field. If lo is above hi, as when the range comes from an empty table, every value is
-// reported.
-void checkOutside(TReport& report, TTableId id, size_t i, const auto& r, const char* field,
+// reported. Gives true when v is inside the range, so that a caller can tell whether v may in turn
+// serve as a bound for another field.
+bool checkOutside(TReport& report, TTableId id, size_t i, const auto& r, const char* field,
                   int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo || v > hi)
-    report.record(id, i, r,
-                  std::string(field) + " " + std::to_string(v) + " is outside " + range(lo, hi));
+  if (v >= lo && v <= hi) return true;
+  report.record(id, i, r,
+                std::string(field) + " " + std::to_string(v) + " is outside " + range(lo, hi));
+  return false;
 }
 
 // The trader offers kinds 0..last_* of each band; the count checks below ask every table for
@@ -161,13 +163,15 @@
     const TMonsterData& m = t.monsters[i];
     checkTexts(report, id, i, m);
     checkOutside(report, id, i, m, "picture", m.picture, 0, kPackEntries - 1);
-    checkOutside(report, id, i, m, "hp_max", m.hp_max, 1, INT32_MAX);
-    // The upper bound is the record's own hp_max. If hp_max is 0, the range becomes 1..0 and hp is
-    // reported too, so one wrong maximum can give two errors.
-    checkOutside(report, id, i, m, "hp", m.hp, 1, m.hp_max);
-    checkOutside(report, id, i, m, "sp_max", m.sp_max, 0, INT32_MAX);
-    // Unlike HP, a maximum of 0 is allowed here, and sp must then be 0.
-    checkOutside(report, id, i, m, "sp", m.sp, 0, m.sp_max);
+    const bool hp_max_ok = checkOutside(report, id, i, m, "hp_max", m.hp_max, 1, INT32_MAX);
+    // The upper bound is the record's own hp_max, but only when that maximum is itself valid.
+    // Beside a wrong maximum hp is held to the limits of hp_max, so an hp of 10 with hp_max 0
+    // gives one error, while an hp of 0 is still reported.
+    checkOutside(report, id, i, m, "hp", m.hp, 1, hp_max_ok ? m.hp_max : INT32_MAX);
+    const bool sp_max_ok = checkOutside(report, id, i, m, "sp_max", m.sp_max, 0, INT32_MAX);
+    // Unlike HP, a maximum of 0 is allowed here, and sp must then be 0. A negative maximum is no
+    // bound for sp.
+    checkOutside(report, id, i, m, "sp", m.sp, 0, sp_max_ok ? m.sp_max : INT32_MAX);
     checkOutside(report, id, i, m, "size", m.size, 1, INT32_MAX);
     checkOutside(report, id, i, m, "level", m.level, 1, 99);
     checkOutside(report, id, i, m, "feed", m.feed, 0, INT32_MAX);
@@ -218,10 +222,13 @@
   for (size_t i = 0; i < t.captures.size(); ++i) {
     const TCaptureData& c = t.captures[i];
     checkTexts(report, id, i, c);
-    checkOutside(report, id, i, c, "first_kind", c.first_kind, 0, last_monster);
+    const bool first_ok =
+        checkOutside(report, id, i, c, "first_kind", c.first_kind, 0, last_monster);
     // The lower bound is the record's own first_kind, so a ground with one kind has both equal.
-    // First 5 and last 3 is reported as outside a range that starts at 5.
-    checkOutside(report, id, i, c, "last_kind", c.last_kind, c.first_kind, last_monster);
+    // First 5 and last 3 is reported as outside a range that starts at 5. A wrong first_kind is
+    // replaced by 0: a negative one would let a negative last_kind pass.
+    checkOutside(report, id, i, c, "last_kind", c.last_kind, first_ok ? c.first_kind : 0,
+                 last_monster);
     checkOutside(report, id, i, c, "picture", c.picture, 0, kPackEntries - 1);
   }
 }
@@ -310,7 +317,10 @@
       }
       if (!seen.insert(m).second)
         report.record(id, i, p, "member " + std::to_string(m) + " is listed twice");
-      if (t.visitors[static_cast<size_t>(m)].kind != kind)
+      // A kind beyond the four is an error of the visitor's own record, which lintVisitors
+      // reports; the party is not blamed for it.
+      const uint8_t member_kind = t.visitors[static_cast<size_t>(m)].kind;
+      if (member_kind <= kVisitorGuest && member_kind != kind)
         report.record(id, i, p,
                       "member " + std::to_string(m) + " is not a " + kKindWords[kind] +
                           " visitor, as a party of this index must be");
